A CSV header such as `Width ";Height`, with a lone quote inside an unquoted column name, makes the import settle on commas although the file uses semicolons. Such a quote should count as an ordinary character, so that the columns are split correctly.

`detectSeparator` flips `quoted` at each `"` it meets, wherever the quote stands. The class is meant to treat a quote inside an unquoted value as a character, and the parser is set up that way, so the detection and the parsing disagree. After a lone quote in a column name, the rest of the header counts as quoted: its separators are skipped, and even the line break no longer ends the scan, which runs on into the data rows until another quote turns up.

Take a header `Width ";Height` followed by the row `3;4`. Today the quote sets `quoted`, neither semicolon is counted, all three counts stay 0 and the function returns a comma. The file then probably reads as a single column, without an error, because each row also holds one value. With the new logic, `W` clears `atStart`, so the quote changes nothing. The semicolon is counted once, the scan stops at the line break, and the result is `;`.

Simply ignoring quotes that are not at a value's start would break doubled quotes, because the second quote of a pair has to reopen the value. That is why I keep `quotedValue` for the whole value: once a value starts with a quote, its later quotes toggle `quoted` as they do now. `"Size ""A;B""";Price` therefore still gives one counted semicolon. Blanks before an opening quote leave `atStart` set, since the parser probably skips them too. Each candidate character found outside quotes begins a new value.

The separator is still unknown during the scan, so some headers stay ambiguous. In `Name "x,y,z";Price`, the commas now count and outnumber the semicolon. I accept that, because the quote does not start the value and so does not protect those commas under the parser's rule either. Tests should pin down the lone quote with semicolons and with tabs, a quoted name that holds other separators, doubled quotes, and a quoted name after a blank.

@@ -21,19 +21,31 @@
     static_cast<CsvSource*>(source)->endRow();
 }
 
-// The separator the first line uses most, quoted parts not counted; comma when none.
+// The separator the first line uses most, quoted parts not counted; comma when none. A quote
+// opens a quoted part only in a value that starts with one; in any other it is a character.
 char detectSeparator(const QByteArray& head) {
     int counts[3] = {0, 0, 0};
     const char candidates[3] = {',', ';', '\t'};
+    bool atStart = true;      // nothing of the value met yet but blanks
+    bool quotedValue = false; // the value starts with a quote
     bool quoted = false;
     for (const char c : head) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        if (c == '"') {
+            quotedValue = quotedValue || atStart;
+            quoted = quotedValue && !quoted;
+            atStart = false;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
             break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+        } else if (!quoted) {
+            const char* found = std::find(candidates, candidates + 3, c);
+            if (found != candidates + 3) {
+                ++counts[found - candidates];
+                atStart = true;
+                quotedValue = false;
+            } else if (c != ' ') {
+                atStart = false;
+            }
+        }
     }
     const int best = int(std::max_element(counts, counts + 3) - counts);
     return counts[best] > 0 ? candidates[best] : ',';
